The file-free source in the frame extractor tests always completes its set-up before `setupAssets` returns. A request over it is therefore never observed while set-up is pending, although a network movie finishes set-up later, on another queue. Let this source complete set-up later, when the test says so. Then check, without movie files, that a waiting request stays unanswered and a second one is refused with `kRequestInProgress`. The first must still end with its own error, and the next request must be accepted. The failure table should also cover a set-up error that arrives late.

`ScriptedProvider` overrides `setupAssets` with a single statement that calls the completion with `setupError` when a completion is given. Its comment says that this happens on the caller's thread, before the function returns. A request over this source therefore never spends any time waiting for set-up, and no test that uses it can look at the extractor in that state.

That state exists in the real program. `ZVSphericalVideoAssetProvider` completes set-up on the caller's thread for most inputs, but for a network single file both the set-up and its completion run on the asset loader's queue. A caller can easily ask for another frame during that time. The extractor's contract covers the case: one request runs at a time, another one is refused with error 104, which is `kRequestInProgress`, and each request is answered exactly once.

The test that stands just before the failure table ends by expecting an image from its retry, so it needs a source that really decodes. That makes it a good check of a request in the middle of decoding, but it says nothing about the earlier wait for set-up. I leave it as it is and put a second test beside it that needs no files. In this test the first request is certain to be running, because only the test can let its set-up finish.

The smallest way to get there is a switch on `ScriptedProvider`, set on the object in the same way as `setupError`. With `holdsSetup` on, `setupAssets` stores the completion and returns. `finishSetup` takes the stored completion out and calls it with `setupError`. With the switch off, which is the default, the old statement runs unchanged, so the existing uses of `scripted` behave as before. I prefer this to a thread or a delay inside the provider, because either of those would make the order of events depend on timing, and the order is the very thing under test.

`finishSetup` empties `heldCompletion` before it calls the completion. If the continuation leads to another set-up on the same source, the newly stored completion is not overwritten afterwards. Emptying the member also matters for lifetime: the completion probably refers to the extractor, which in turn holds the provider. The function returns false when nothing is waiting. A test can therefore tell that the request never reached set-up, instead of failing later on a wait with no explanation.

With `scripted(2, 1)` today, the first call to `extractFrameAtTime` enters `setupAssets`, and the completion is called with a null error at once. The request then goes straight on towards its `kExtractFailed` answer. A second call made right afterwards would meet the first somewhere on that path, and whether it is refused would depend on how far the first has come. With set-up held back, the first collector counts 0 answers after the first call. The second call produces one answer at once, with `kRequestInProgress` and no image, and the first collector still counts 0.

After `finishSetup` the first request has to end with `kExtractFailed`, the same error that the failure table expects for two buffers, projection 1 and no lens files. This shows that the refusal did not replace the waiting request's completion or end that request early. I then switch `holdsSetup` off and ask again on the same extractor. The second collector's second answer must be `kExtractFailed` too, not another refusal, which shows that a request that failed after a wait also makes room for the next one. The first collector must still count 1 at the end.

The failure table gets the matching failure. Its present "set-up" row uses `broken`, whose error has domain "SetUp" and code 9 and is delivered inside `setupAssets`. The new row uses a source with an error of the same domain and code, but delivers it only when the loop calls `finishSetup`. The row compares pointers as the "set-up" row does, so it checks that a late error is also passed on as it is.

To let the loop do this, `Case` gains a last member, `held`, which is null by default. The other rows and the later `push_back` calls can then stay as they are written. The `provider` member has the type `std::shared_ptr<Provider>` and knows nothing of `finishSetup`, so a separate pointer is clearer than a cast in the loop. For a row with `held` set, the loop first checks that no answer has arrived and then finishes the set-up. The checks that follow, on the images, the error and the single answer, apply to this row as to the others.

The new checks rely on one thing: the extractor has to call `setupAssets` on the caller's thread, before `extractFrameAtTime` returns. The extraction header names a thread for the set-up continuation and says only that it runs where the provider completes its set-up, so this is probably the case. If it ever changes, the checks on the result of `finishSetup` fail first and point to the cause.

@@ -32,12 +32,27 @@
 
 // A source that sets up without files, as told.
 struct ScriptedProvider : Provider {
-  // Completes on the caller's thread before it returns, so a request over this source learns the
-  // outcome of set-up at once. A null `completion` is accepted, and a null `setupError` stands for
-  // success.
+  // Unless `holdsSetup` is on, completes on the caller's thread before it returns, so a request
+  // over this source learns the outcome of set-up at once. A null `completion` is accepted, and a
+  // null `setupError` stands for success.
   void setupAssets(SetupCompletion completion) override {
+    if (holdsSetup) {
+      heldCompletion = std::move(completion);
+      return;
+    }
     if (completion) completion(setupError);
   }
+  // Completes the set-up that was held back, on the caller's thread; false when none is waiting.
+  // The member is emptied first, so a set-up started by the completion is not lost.
+  bool finishSetup() {
+    const SetupCompletion completion = std::exchange(heldCompletion, {});
+    if (!completion) return false;
+    completion(setupError);
+    return true;
+  }
+  // On, set-up waits for `finishSetup`, as a network movie's waits for its loader.
+  bool holdsSetup = false;
+  SetupCompletion heldCompletion;
   // Null by default, so set-up succeeds. The failure table sets it and later compares the very
   // same pointer, which shows that the error is passed on as it is and not wrapped.
   platform::ErrorPtr setupError;
@@ -367,6 +382,32 @@
   EXPECT_TRUE(second.at(1).image) << platform::describeError(second.at(1).error);
 }
 
+// The same rule while the source is still setting up. It needs no movies, and the first request is
+// certain to be running, because its set-up ends only when the test says so.
+TEST_F(ZVSphericalFrameExtractorTest, ARequestWaitingForSetUpRefusesAnother) {
+  const auto provider = scripted(2, 1);
+  provider->holdsSetup = true;
+  const auto extractor = Extractor::initWithSphericalVideoAssetProvider(provider);
+  Answers first, second;
+  extractor->extractFrameAtTime(Time::zero(), 2, first.completion());
+  EXPECT_EQ(first.count(), 0u);
+  extractor->extractFrameAtTime(Time::zero(), 2, second.completion());
+  ASSERT_EQ(second.count(), 1u) << "refused at once";
+  EXPECT_TRUE(is(second.at(0).error, Extractor::kRequestInProgress));
+  EXPECT_FALSE(second.at(0).image);
+  EXPECT_EQ(first.count(), 0u) << "the refusal does not answer the waiting request";
+  // The waiting request goes on and ends with its own error, for want of lens files.
+  ASSERT_TRUE(provider->finishSetup());
+  ASSERT_TRUE(first.waitFor(1));
+  EXPECT_TRUE(is(first.at(0).error, Extractor::kExtractFailed)) << platform::describeError(first.at(0).error);
+  // A failed request makes room for the next as well, which is not refused again.
+  provider->holdsSetup = false;
+  extractor->extractFrameAtTime(Time::zero(), 2, second.completion());
+  ASSERT_TRUE(second.waitFor(2));
+  EXPECT_TRUE(is(second.at(1).error, Extractor::kExtractFailed)) << platform::describeError(second.at(1).error);
+  EXPECT_EQ(first.count(), 1u);
+}
+
 // Every failure answers once, with no image.
 TEST_F(ZVSphericalFrameExtractorTest, FailuresAnswerWithTheirError) {
   // `expected` is a predicate because the rows compare in different ways: one by pointer, the
@@ -376,9 +417,14 @@
     std::shared_ptr<Provider> provider;
     Time time;
     std::function<bool(const platform::ErrorPtr&)> expected;
+    // The row's source when its set-up is held back until the request waits for it.
+    std::shared_ptr<ScriptedProvider> held = nullptr;
   };
   auto broken = scripted(2, 1);
   broken->setupError = platform::Error::make("SetUp", 9);
+  auto late = scripted(2, 1);
+  late->setupError = platform::Error::make("SetUp", 9);
+  late->holdsSetup = true;
   const auto pair = lensPair();
   // A calibration of a version no stitch knows.
   const auto uncalibrated = lensPair(Time::zero(), 3);
@@ -387,6 +433,8 @@
   // lens files.
   std::vector<Case> cases{
       {"set-up", broken, Time::zero(), [&](const platform::ErrorPtr& e) { return e == broken->setupError; }},
+      {"set-up, completed later", late, Time::zero(),
+       [&](const platform::ErrorPtr& e) { return e == late->setupError; }, late},
       {"two tracks without an asset", scripted(2, 7), Time::zero(),
        [](const platform::ErrorPtr& e) { return is(e, Extractor::kNoURLAsset); }},
       {"no lens files", scripted(2, 1), Time::zero(),
@@ -406,6 +454,11 @@
     const auto extractor = Extractor::initWithSphericalVideoAssetProvider(c.provider);
     Answers answers;
     extractor->extractFrameAtTime(c.time, 2, answers.completion());
+    // A held set-up leaves the request unanswered until it completes.
+    if (c.held) {
+      EXPECT_EQ(answers.count(), 0u);
+      EXPECT_TRUE(c.held->finishSetup());
+    }
     ASSERT_TRUE(answers.waitFor(1));
     const Answer a = answers.at(0);
     EXPECT_FALSE(a.image);
